The ISO report gives only one line of figures per test pose. A high RP can come from one stray cycle or from a spread over the whole run, and the report does not show which, although the collector's readings contain every cycle.

The report should also list each cycle of each pose, with its deviation from the commanded position and its distance to the barycentre, and chart that distance. In the existing table, two further columns on the right should give each pose's largest such distance and the cycle it belongs to. "iso_results" must stay as it is.

The loop over the poses calls `computeIsoPose` on the commanded position and all attained positions, and then keeps one row per pose in `rows`. That row holds the pose name, AP, RP, RMS, S, the three axis parts of AP and the cycle count. The attained positions themselves do not reach the report, so someone who opens it can see that a pose repeats badly but has nothing to explain why.

The gap matters because of how RP is defined: it is the mean distance to the barycentre plus three times the sample standard deviation of those distances. One outlying cycle raises both terms. A bumped reflector or a reading taken too early can therefore look the same in the table as a worn joint, and the two call for very different actions. Today the user would have to open the collector's measurement file and redo the arithmetic by hand.

Take a pose commanded at (500, 0, 300) with five cycles, where the third is attained at x = 500.6, the others at x = 500.1, and y and z are exact. The barycentre lies at x = 500.2, so AP is 0.2 mm. The distances to it are 0.1 four times and 0.4 once, which gives a mean of 0.16, an S of about 0.134 and an RP of about 0.56. The present row shows those figures and a cycle count of 5, with no hint that cycle 3 is responsible. With the change, the same row ends with 0.4 and 3, and the sheet of cycles has five rows for this pose, the third with a deviation of 0.6 mm and a distance to the barycentre of 0.4 mm.

Everything I need is already in the loop. `pose.attainedMm` has the positions in cycle order, and `figures.barycentreMm` is the same centre that the statistics use, so I take it from the result instead of averaging the positions a second time. I put the new loop after the validity check, so it only sees poses that have at least two cycles and a usable barycentre. The deviation from the commanded position and the distance to the barycentre answer different questions, accuracy and repeatability, so each cycle row carries both.

I considered adding only the largest distance to the existing table. That names the suspect cycle, but it does not show whether the others are tight, nor whether the position drifts steadily over the run, which is a third pattern worth telling apart. Conversely, a sheet of cycles alone would make the reader search it for every pose. The two complement each other, because the summary row points to the cycle and the sheet shows its neighbours. I leave the cycles out of "iso_results", because the pendant reads the result file and this detail belongs in the report.

The two new columns go to the right of the cycle count. The chart of AP and RP addresses its columns by index, with 0 for the name and 1 and 2 for the values, so appending at the end keeps those indices correct. It also leaves the existing columns in place for anyone who reads the sheet by position. The comment that counts nine cells has to say eleven, and the comment on the chart indices has to make clear that it speaks of the first chart and that each `&&` now guards everything after it.

For the chart of the cycles I use `ChartKind::Line`, because the rows are in measuring order and a stray cycle then stands out as a spike. It plots only column 6, the distance to the barycentre. Plotting the deviation from the commanded position as well would mix a constant offset into a picture that is meant to show spread. The pose name is the category, so the poses follow each other along the axis.

Ties need a rule. With two cycles at x = 499.5 and x = 500.5 around a commanded x of 500, both distances are 0.5, S is 0 and RP is 0.5. The comparison is strict, so the first cycle wins and the row ends with 0.5 and 1. If all cycles coincide exactly with the barycentre, the starting values stand and the row ends with 0 and 1, which is harmless. A sheet or chart that cannot be added makes `laidOut` false and ends the tool with `ExitCannotWrite`, as a failure of the first table or chart does now.

A test should run the tool on a small measurement file with the five-cycle pose above and one tied pose. It should check that the last two cells of each pose row are 0.4 and 3, and 0.5 and 1, and that the sheet of cycles has seven rows, with the cycle number starting at 1 again for the second pose. The computed distances need a small tolerance. It should also pin down that the members of each "iso_results" entry are unchanged, since that is the part other programs rely on.

@@ -1,6 +1,7 @@
 // The ISO report generator: computes the ISO 9283 figures of each test pose from the
 // collector's readings, puts them as "iso_results" into "optimized_dh.json" (keeping its other
-// members) and writes the report with a chart. Usage: isoReportGener --path <work folder>
+// members) and writes the report: the figures of each pose and the deviations of each cycle,
+// both with a chart. Usage: isoReportGener --path <work folder>
 #include <sim/metrology/isometrics.h>
 #include <sim/tools/common/isomeasurements.h>
 #include <sim/tools/common/jsonfile.h>
@@ -32,6 +33,7 @@
 
     QJsonArray results;
     QVector<QVariantList> rows;
+    QVector<QVariantList> cycleRows;
     for (const IsoPoseReadings &pose : qAsConst(readings.poses)) {
         const IsoPoseResult figures = computeIsoPose(pose.commandedMm, pose.attainedMm);
         // One pose whose figures are not valid stops the whole run with ExitNoResult; the result
@@ -43,11 +45,29 @@
                                    {QStringLiteral("Repeatability"), figures.repeatabilityMm},
                                    {QStringLiteral("RMS"), figures.rmsMm},
                                    {QStringLiteral("StdDev"), figures.stdDevMm}});
-        // The nine cells follow the table's headers below: pose name, AP, RP, RMS, S, the x, y and
-        // z parts of AP, then the cycle count.
+        // One row per cycle, counted from 1 within its pose: the deviation from the commanded
+        // position per axis and its length, then the distance to the barycentre, which RP and S
+        // are made of. The first of equally distant cycles counts as the farthest.
+        int cycle = 0;
+        int farthestCycle = 1;
+        double farthestMm = 0;
+        for (const Eigen::Vector3d &attainedMm : pose.attainedMm) {
+            ++cycle;
+            const Eigen::Vector3d deviationMm = attainedMm - pose.commandedMm;
+            const double distanceMm = (attainedMm - figures.barycentreMm).norm();
+            if (distanceMm > farthestMm) {
+                farthestMm = distanceMm;
+                farthestCycle = cycle;
+            }
+            cycleRows.append({pose.name, cycle, deviationMm.x(), deviationMm.y(), deviationMm.z(),
+                              deviationMm.norm(), distanceMm});
+        }
+        // The eleven cells follow the table's headers below: pose name, AP, RP, RMS, S, the x, y
+        // and z parts of AP, the cycle count, then the largest distance to the barycentre and the
+        // cycle it belongs to.
         rows.append({pose.name, figures.accuracyMm, figures.repeatabilityMm, figures.rmsMm,
                      figures.stdDevMm, figures.accuracyAxesMm.x(), figures.accuracyAxesMm.y(),
-                     figures.accuracyAxesMm.z(), figures.cycles});
+                     figures.accuracyAxesMm.z(), figures.cycles, farthestMm, farthestCycle});
     }
 
     QJsonObject result;
@@ -62,20 +82,31 @@
     // The result file is already written at this point, so a report that cannot be laid out or
     // closed still leaves the new "iso_results" in it.
     XlsxReport report(folder.isoReportFile());
-    // The chart's indices refer to the table's columns: 0 is the pose name, 1 and 2 the AP and RP
-    // columns, as the chart title says; the && leaves the chart out when the table could not be
-    // added.
+    // A chart's indices refer to its own table's columns: in the first, 0 is the pose name, 1 and
+    // 2 the AP and RP columns, as the chart title says; each && leaves out all that follows a
+    // table or chart that could not be added.
     const bool laidOut =
         report.addTable(QStringLiteral("ISO 9283"),
                         {QStringLiteral("pose"), QStringLiteral("AP (mm)"),
                          QStringLiteral("RP (mm)"), QStringLiteral("RMS (mm)"),
                          QStringLiteral("S (mm)"), QStringLiteral("APx (mm)"),
                          QStringLiteral("APy (mm)"), QStringLiteral("APz (mm)"),
-                         QStringLiteral("cycles")},
+                         QStringLiteral("cycles"), QStringLiteral("farthest (mm)"),
+                         QStringLiteral("farthest cycle")},
                         rows)
         && report.addChart(QStringLiteral("ISO 9283"),
                            QStringLiteral("Pose accuracy and repeatability"),
-                           XlsxReport::ChartKind::Column, 0, {1, 2}, QStringLiteral("mm"));
+                           XlsxReport::ChartKind::Column, 0, {1, 2}, QStringLiteral("mm"))
+        && report.addTable(QStringLiteral("Cycles"),
+                           {QStringLiteral("pose"), QStringLiteral("cycle"),
+                            QStringLiteral("dx (mm)"), QStringLiteral("dy (mm)"),
+                            QStringLiteral("dz (mm)"), QStringLiteral("to commanded (mm)"),
+                            QStringLiteral("to barycentre (mm)")},
+                           cycleRows)
+        // Only the distance to the barycentre: a stray cycle stands out as a spike.
+        && report.addChart(QStringLiteral("Cycles"),
+                           QStringLiteral("Distance to the barycentre by cycle"),
+                           XlsxReport::ChartKind::Line, 0, {6}, QStringLiteral("mm"));
     if (!laidOut)
         return failTool(ExitCannotWrite, QStringLiteral("cannot lay out the report"));
     if (!report.close(&error))
